The tray item offers its icon to the panel in one size only, the size it was supplied in. A panel that draws at 22 or 24 pixels has to shrink a large picture itself, and a crude shrink leaves the icon jagged or with dark edges. Offer smaller versions, at the sizes panels usually draw, beside the full-size icon. The supplied picture must stay first and unchanged, its proportions must be kept, and the icon must never be enlarged. The extra work should not compete with the loading of the first page.

The icon leaves this class through icon_pixmaps, which builds the value of the icon property. Today it returns either an empty list or a list with exactly one tuple, made of m_options.icon_width, m_options.icon_height and the bytes in m_pixmap. The type of the value is an array of (iiay), so the protocol already has room for several pictures, but the code fills in one.

The consequence is that all the scaling happens in the panel. If the program supplies a 128 by 128 icon and the panel draws at 22 pixels, about 5.8 source pixels fall on each drawn pixel in each direction. A host that scales with nearest-neighbour or plain bilinear filtering skips most of them, and thin strokes break up. I can't influence how each host scales, but I can offer pictures close to the size it needs, so that little or no scaling is left to do.

I choose 64, 48, 44, 32, 24, 22 and 16 pixels. The values 16, 22, 24 and 32 are common icon sizes in panels, and 44, 48 and 64 are the doubles of the last three for screens at scale 2. Each number is the length of the longer side, which lets an icon that isn't square keep its proportions: a 256 by 128 icon gives 64 by 32, 48 by 24, and so on down to 16 by 8. The shorter side is rounded to the nearest pixel and held at 1 or more, so a very narrow picture can't end up with a side of zero.

The supplied picture stays first in the list, with its bytes and dimensions as they are. A host that simply takes the first entry therefore sees what it sees now, and one that picks the largest does too, because a smaller picture is made only when its side is strictly below the longer side of the icon. A 16 by 16 icon gets no companions and its property value stays a list of one. Enlarging would only send blur that the host can produce itself.

For the scaling I average by area. Each target pixel covers a rectangle of the source, and each source pixel counts by how much of it lies in that rectangle. This matters because the ratios are mostly not whole numbers, and 128 to 22 is one example. If I count a source pixel as to_width units wide and a target pixel as width units wide, all boundaries fall on integers. The overlap is then a minimum minus a maximum, and the weights of one target pixel add up to exactly width times height. No floating point is needed, and rounding happens once, at the final division.

Alpha needs care. The bytes are in the order A, R, G, B with the colour not multiplied by alpha, so averaging the four channels separately would mix in the colour of invisible pixels. Take a 32 by 32 icon reduced to 16, where one target pixel covers two opaque red pixels and two fully transparent ones stored as zeros. A plain average gives alpha 128 and red 128, a dark half-transparent edge. Weighting the colour by alpha gives alpha 128 and red 255, which is the right edge. When the summed alpha is zero there is no colour to recover, and the pixel becomes four zero bytes, which also avoids a division by zero.

GdkPixbuf could scale as well, since the backend already uses it for the window icon. I prefer not to use it here. This file works on the protocol's own byte order, while a pixbuf wants RGBA, so the bytes would have to go there and back. A short integer loop has one definition of the result and brings in nothing beyond the standard library.

The next question is when to do the work. The constructor is the obvious place, since it already converts the icon, but it runs during start-up. As far as I know the program, make_tray puts the item on the bus at once and announces it only when the first page is done with, so that panel work does not slow down the page. Scaling is the same sort of work that can wait, so it belongs in announce, before the stamp and before the watch that tells the watcher about us. The comment there already asks for announce to be called once, so the pictures are made once too.

Between start and announce, the property can be read by something that already knows our bus name. It then gets the full-size picture alone, which is a correct answer and the same as today's. Panels normally learn of an item from the watcher, and that can only happen after announce has filled m_small_pictures. The watcher callback comes from the main loop, as the existing comment says, so it can't run before announce has returned.

The cost is modest. For one target size, the loops visit each source pixel about once, plus those shared by two neighbouring targets, so seven sizes mean a little over seven passes over the icon. For a square icon larger than 64 pixels, the seven pictures add 10676 pixels, or 42704 bytes, to the property. A 128 by 128 icon takes 65536 bytes by itself, so the pixel data goes from 65536 to 108240 bytes per read. That is acceptable for a value that hosts read rarely.

One new risk comes with reading pixels by position. The present code hands over m_pixmap without comparing its length with the dimensions, which is harmless on our side because it only copies. The scaler indexes by row and column, so it must know that the buffer holds width times height times 4 bytes. When it does not, or when a dimension is zero or negative, I make no smaller pictures and leave the full-size entry as it is today. The empty icon falls under the same rule, and icon_pixmaps still answers it with an empty list.

Inside icon_pixmaps, the construction of one tuple is now needed for both kinds of picture, so I move it into a small static helper and collect the results in a vector of GVariant pointers. The ownership rules stay the same: each tuple takes its floating bytes through the @, and g_variant_new_array takes every floating tuple. Nothing has to be unreferenced, and the caller still receives one floating value.

m_pixmap and its use in the constructor stay untouched, and m_small_pictures sits next to it. I considered one vector holding all pictures with the supplied one at index 0, but then the constructor and the emptiness check would have to change for no gain. A separate member also makes it plain which picture comes from the program and which ones are derived. Nothing changes for callers of make_tray, since the options keep their meaning.

A test should read the icon property over a private session bus after the announcement. A 128 by 128 icon should give eight entries, the first identical to the supplied picture and the others with sides 64 down to 16, each with 4 bytes a pixel. A 32 by 32 icon should give 32, 24, 22 and 16, and a 16 by 16 icon just itself. A uniform colour should survive scaling exactly, the half-transparent red edge should come out as 128, 255, 0, 0, and a 256 by 128 icon should yield 22 by 11 among its entries. A buffer whose length does not match its dimensions should give the single entry it gives now.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,10 @@
 // item_activated.
 constexpr const char* k_entry_id_key = "tarvix-entry-id";
 
+// The longer sides, in pixels, of the smaller pictures offered beside the icon itself: sizes that
+// panels usually draw (16, 22, 24, 32), and the doubles of the last three for screens at scale 2.
+constexpr std::array<std::size_t, 7> k_small_icon_sides = {64, 48, 44, 32, 24, 22, 16};
+
 // GLib wants terminated strings, which a string_view does not promise. In text(x).c_str() the
 // temporary lives until the end of the full expression, long enough for the call it is passed to,
 // but not for a pointer kept afterwards.
@@ -50,6 +58,77 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// A picture in the protocol's pixels: A, R, G, B for each, rows top to bottom.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+// On a line cut into cells of `length` and also into cells of `other_length`, how much the cell
+// `index` of the first kind shares with the cell `other` of the second. The two must touch.
+std::uint64_t shared_length(std::size_t index, std::size_t length, std::size_t other,
+                            std::size_t other_length) {
+  return std::min((index + 1) * length, (other + 1) * other_length) -
+         std::max(index * length, other * other_length);
+}
+
+// Each new pixel is the average of the area it covers. To keep to integers, a source pixel counts
+// as to_width by to_height units and a new pixel as width by height units. `argb` must hold
+// width * height pixels, and the new size must not be larger than the old one.
+Picture scaled_down(std::span<const std::uint8_t> argb, std::size_t width, std::size_t height,
+                    std::size_t to_width, std::size_t to_height) {
+  Picture picture{static_cast<int>(to_width), static_cast<int>(to_height), {}};
+  picture.argb.reserve(to_width * to_height * 4);
+  const std::uint64_t area = width * height;
+  for (std::size_t y = 0; y < to_height; ++y) {
+    for (std::size_t x = 0; x < to_width; ++x) {
+      // Colours are weighted by their alpha, or the unseen colour of transparent pixels would
+      // darken the icon's edges.
+      std::uint64_t alpha = 0;
+      std::array<std::uint64_t, 3> colours{};
+      for (std::size_t from_y = y * height / to_height; from_y * to_height < (y + 1) * height;
+           ++from_y) {
+        const std::uint64_t rows = shared_length(from_y, to_height, y, height);
+        for (std::size_t from_x = x * width / to_width; from_x * to_width < (x + 1) * width;
+             ++from_x) {
+          const std::uint8_t* pixel = &argb[(from_y * width + from_x) * 4];
+          const std::uint64_t weight = rows * shared_length(from_x, to_width, x, width) * pixel[0];
+          alpha += weight;
+          for (std::size_t i = 0; i < colours.size(); ++i) colours[i] += weight * pixel[i + 1];
+        }
+      }
+      // Half the divisor is added to round to the nearest value.
+      picture.argb.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+      for (const std::uint64_t colour : colours)
+        picture.argb.push_back(
+            static_cast<std::uint8_t>(alpha ? (colour + alpha / 2) / alpha : 0));
+    }
+  }
+  return picture;
+}
+
+// The icon at each of the small sizes below its own, largest first, with its proportions kept.
+// None when the bytes do not match the dimensions, since the scaling reads pixels by position.
+std::vector<Picture> smaller_pictures(std::span<const std::uint8_t> argb, int width, int height) {
+  std::vector<Picture> pictures;
+  if (width <= 0 || height <= 0) return pictures;
+  const auto from_width = static_cast<std::size_t>(width);
+  const auto from_height = static_cast<std::size_t>(height);
+  if (argb.size() != from_width * from_height * 4) return pictures;
+  const std::size_t longer = std::max(from_width, from_height);
+  // 256 by 128 at side 22 becomes 22 by 11; a side never shrinks to nothing.
+  const auto scaled = [longer](std::size_t length, std::size_t side) {
+    return std::max<std::size_t>(1, (length * side + longer / 2) / longer);
+  };
+  for (const std::size_t side : k_small_icon_sides) {
+    if (side >= longer) continue;
+    pictures.push_back(scaled_down(argb, from_width, from_height, scaled(from_width, side),
+                                   scaled(from_height, side)));
+  }
+  return pictures;
+}
 
 // One icon on the session bus. start() must succeed before announce(), since the watcher is told
 // the bus name that start() obtains. GDBus and the menu items keep a plain pointer to this object,
@@ -100,6 +179,9 @@
 
   // Told as soon as a watcher runs, and again each time one starts.
   void announce() {
+    // Made here and not in the constructor, so that the scaling waits for the first page as the
+    // announcement does. Until then the property holds the full-size icon alone.
+    m_small_pictures = smaller_pictures(m_pixmap, m_options.icon_width, m_options.icon_height);
     base::stamp("tray_announced");
     // The callback comes from the main loop, for a watcher already running as well as for later
     // ones. There is no callback for a watcher that goes away, as the next one to appear is simply
@@ -281,15 +363,24 @@
     return xml + "</interface></node>";
   }
 
+  // One element of the property's list, as a new floating variant.
+  static GVariant* pixmap(int width, int height, const std::vector<std::uint8_t>& argb) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    // The host reads the bytes by this width and height, at 4 bytes a pixel: 32 by 32 needs 4096.
+    // The @ hands the floating bytes to the tuple.
+    return g_variant_new("(ii@ay)", width, height, bytes);
+  }
+
   GVariant* icon_pixmaps() const {
     // No icon is answered with an empty list, not with a list holding one empty picture.
     if (m_pixmap.empty()) return no_pixmaps(*this);
-    GVariant* bytes =
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, m_pixmap.data(), m_pixmap.size(), 1);
-    // The host reads the bytes by this width and height, at 4 bytes a pixel: 32 by 32 needs 4096.
-    // The @ hands the floating bytes to the tuple, and the array below takes the tuple in turn.
-    GVariant* pixmap = g_variant_new("(ii@ay)", m_options.icon_width, m_options.icon_height, bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+    // The icon as supplied comes first, for hosts that look no further than the first picture.
+    std::vector<GVariant*> pixmaps = {
+        pixmap(m_options.icon_width, m_options.icon_height, m_pixmap)};
+    for (const Picture& picture : m_small_pictures)
+      pixmaps.push_back(pixmap(picture.width, picture.height, picture.argb));
+    // The array takes over the floating tuples.
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), pixmaps.data(), pixmaps.size());
   }
 
   // The protocol reports a finished click, not press and release apart, so one event with the
@@ -372,6 +463,8 @@
   std::string m_title;
   // Already in the protocol's byte order, unlike m_options.icon_rgba.
   std::vector<std::uint8_t> m_pixmap;
+  // Scaled from m_pixmap by announce(); empty before it, and for an icon that is small already.
+  std::vector<Picture> m_small_pictures;
   // Never handed out as a shared_ptr, so it expires together with the tray.
   std::shared_ptr<int> m_alive = std::make_shared<int>();
   std::string m_bus_name;
